The check that loading a 3DS file a second time builds an alike scene covers only test1.3ds, and for each mesh it compares little more than the number of triangles and points. A loader that left state behind could move points, join them into other triangles or lose surfaces on the second load, and the test would still pass. Make the repeat-load check cover each sample file whose contents we already count. It should compare what the two scenes hold, including where mesh points lie and which triangles use them. Keep the existing checks for test1.3ds.

The repeat-load test loads test1.3ds, moves that scene aside, loads the file again into a new Environment and compares the two. The comparison is thin. It looks at the number of meshes and then, for each mesh name, at the triangle count, the point count and whether the second mesh has a keyframer. The content behind those counts is not compared.

This matters because the test exists to catch state that survives from one load to the next. The fixture's load builds a new _3dsLoader for each call, so anything that leaks has to live outside the loader object. The chunk table, for instance, is made at the first load and kept for the process. A leak of that kind is as likely to spoil values as to change counts, and only changed counts are noticed today.

Take a concrete case. Suppose a mesh has a point at (1, 2, 3) after the first load and at (1, 3, -2) after the second, because the axes were converted once too often. The point and triangle counts are equal in both scenes, so the present lines pass. With the new comparison, samePoint finds that y differs, 2 against 3, and returns false. The number of differing points becomes 1 and the expectation of 0 fails, naming the file and the mesh.

The second weakness is the choice of file. test1.3ds has nine meshes, three surfaces and nine keyframers, but no camera and no missing texture. The table in the counting test lists eight more files. Three of them have a camera, two log errors for an absent texture, and fels.3ds has no keyframer at all. None of those situations is loaded twice and compared in this test.

The list of files already exists, but it is local to the counting test. I could write a second list of names in the repeat-load test, but the two would drift apart as soon as somebody adds a sample. I therefore move the struct and its rows to the anonymous namespace as SampleFile and SAMPLE_FILES, and both tests loop over them. The rows keep their values and order, so the counting test expects exactly what it expects now.

Loading twice becomes a fixture helper, loadTwice. It starts from a fresh scene, loads the file, moves that scene aside, fills another fresh scene and returns the first one. Starting fresh is necessary now that the test loops, because otherwise the second scene of one file would receive the next file's objects as well. The first scene stays alive during the second load, as it does today, so the comparison is still between two live scenes.

For the comparison itself I compare names rather than only sizes where the scene has a Factory whose contents I can list. componentNames collects the keys of getComponents, which come in name order, so two equal scenes give equal vectors. On a mismatch, googletest prints both lists, which is more useful than two different numbers. Lights are compared by count, because each row of the table expects zero of them, and cameras are compared through the size call that the counting test already uses.

The mesh names need an ASSERT and not an EXPECT. The loop looks up each mesh of the first scene in the second with find, and find throws when the name is missing. Stopping expectAlike at that point gives one clear failure instead of an exception that hides it. The assertion leaves only the helper, so the outer loop goes on to the next file.

For the points, samePoint compares the coordinates exactly. A tolerance would be wrong here, because both scenes come from the same bytes through the same arithmetic, and any difference at all means that something carried over. It also compares getPointTriangleList for the point in both meshes. That pins how the triangles are joined without depending on accessors of Triangle that I would have to check first. Two meshes with the same points but differently connected faces pass the present lines and fail the new ones.

Indices need a little care. addPoint hands out the first free index, so I expect the numbers to run from zero without gaps, but I do not want the test to throw if they do not. getPointVector throws for an index without a point, so samePoint asks hasPoint first and treats an index missing from both meshes as equal, and one missing from only one mesh as different. I count the differing points and make one expectation per mesh, since one failure per point could bury the log for a large model.

Keyframers are the place where the old check cannot simply be spread over the whole table. The present test requires a keyframer on each reloaded mesh, and that holds for test1.3ds. fels.3ds yields one mesh and zero keyframers, so the same requirement would fail there although the loader is right. expectAlike therefore asks whether both meshes have a keyframer or both have none. For fels.3ds that compares false with false and passes.

That comparison alone would be weaker than today's for test1.3ds, because two loads that both forgot the keyframers would agree with each other. I keep the strict expectation for that file next to the general comparison. I could probably extend it to the other files that have as many keyframers as meshes, but equal counts do not prove that each keyframer belongs to a mesh, so I do not assert it.

Logging also has to be considered once the loop reaches the files with missing textures. The table's comment explains that each absent texture gives three errors, and the counting test already pins those numbers. Here the messages would only be noise, so each round holds a LogCapture and lowers the level to none, in the way the counting test does. The capture has a saved level among its members, so the previous level is probably restored when each round ends.

What the test should pin down is therefore this: for each row, the same names of meshes and surfaces, the same numbers of lights, cameras and keyframers, and meshes alike in triangle count, points, connectivity, own surfaces and presence of a keyframer. It does not compare the key values inside a keyframer. The headers that this file now relies on directly for std::move and std::vector are included as well, and the opening comment says that each of the counted files is loaded a second time.

@@ -1,8 +1,9 @@
 /*
  * Loads real 3D Studio files from the shared models folder into a fresh Environment and checks
  * four things: how many meshes, cameras, lights, surfaces and keyframers each file yields and how
- * many errors it logs; that a second load of the same file builds an alike scene; that an empty
- * file is refused; and that an animated camera changes the drawn picture. The fixture skips every
+ * many errors it logs; that a second load of each of those files builds an alike scene, down to
+ * the points of its meshes and the triangles that use them; that an empty file is refused; and
+ * that an animated camera changes the drawn picture. The fixture skips every
  * test when sharedDir() is empty, points ResourceLoader at the 3DS folder in SetUp and clears that
  * path in TearDown. Drawing tests call frame to select a camera, set the view state and render,
  * then read pixels back.
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "3dsLoaderException.h"
 #include "Environment.h"
@@ -30,6 +33,25 @@
 // Real 3D Studio files made by other tools, read from the shared models folder where it exists:
 // what they fill a scene with, and the frames the scene draws of them.
 namespace {
+// A sample file and what one load of it puts into an empty scene.
+struct SampleFile {
+    const char* file;
+    int meshes, cameras, lights, surfaces, keyframers;
+    int errors;  // three for each texture that is not there: the file, the texture, the loader
+};
+
+const SampleFile SAMPLE_FILES[] = {
+    {"CameraRollAnim.3ds", 1, 1, 0, 0, 3, 0},
+    {"CameraRollAnimWithChildObject.3ds", 2, 1, 0, 0, 4, 0},
+    {"TargetCameraAnim.3ds", 1, 1, 0, 0, 3, 0},
+    {"RotatingCube.3DS", 1, 0, 0, 0, 1, 0},
+    {"cube_with_diffuse_texture.3DS", 1, 0, 0, 1, 1, 3},
+    {"cube_with_specular_texture.3DS", 1, 0, 0, 1, 1, 0},
+    {"cubes_with_alpha.3DS", 5, 0, 0, 5, 5, 3},
+    {"fels.3ds", 1, 0, 0, 1, 0, 0},
+    {"test1.3ds", 9, 0, 0, 3, 9, 0},  // its pictures named in another case than their files
+};
+
 class ThreeDSLoaderSampleFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +79,18 @@
         // A new loader for each call, so no loader state carries over from one file to the next.
         _3dsLoader loader;
         loader.load(file, environment.get());
+    }
+
+    // Loads file into two fresh scenes: the second becomes environment, and the first is returned,
+    // still alive, so that both can be compared side by side.
+    std::unique_ptr<Environment> loadTwice(const std::string& file)
+    {
+        environment = std::make_unique<Environment>();
+        load(file);
+        std::unique_ptr<Environment> first = std::move(environment);
+        environment = std::make_unique<Environment>();
+        load(file);
+        return first;
     }
 
     // The file's camera draws the scene at time.
@@ -81,28 +115,62 @@
         return drawn;
     }
 
+    // The names a factory holds, in name order.
+    template <typename T> static std::vector<std::string> componentNames(const Factory<T>& factory)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : factory.getComponents())
+            names.push_back(entry.first);
+        return names;
+    }
+
+    // Whether both meshes have point index at the same place and as a corner of the same
+    // triangles, or neither has it.
+    static bool samePoint(KeyframedMesh& a, KeyframedMesh& b, int index)
+    {
+        if (!a.hasPoint(index) || !b.hasPoint(index))
+            return a.hasPoint(index) == b.hasPoint(index);
+        const Vector p = a.getPointVector(index);
+        const Vector q = b.getPointVector(index);
+        // Exact: the same bytes went through the same arithmetic twice.
+        return p.x == q.x && p.y == q.y && p.z == q.z &&
+               a.getPointTriangleList(index) == b.getPointTriangleList(index);
+    }
+
+    // Expects again to hold what first, loaded from the same file, holds.
+    static void expectAlike(Environment& first, Environment& again, const std::string& file)
+    {
+        EXPECT_EQ(componentNames(again.getSurfaces()), componentNames(first.getSurfaces())) << file;
+        EXPECT_EQ(again.getLights().size(), first.getLights().size()) << file;
+        EXPECT_EQ(again.getCameraController().size(), first.getCameraController().size()) << file;
+        EXPECT_EQ(again.getKeyframerController().getKeyframerCount(),
+                  first.getKeyframerController().getKeyframerCount()) << file;
+        // Without the same names the look-ups below would throw.
+        ASSERT_EQ(componentNames(again.getKeyframedMeshes()), componentNames(first.getKeyframedMeshes())) << file;
+        for (const auto& entry : first.getKeyframedMeshes().getComponents()) {
+            const std::string what = file + ": " + entry.first;
+            KeyframedMesh& mesh = *entry.second;
+            KeyframedMesh& other = *again.getKeyframedMeshes().find(entry.first);
+            EXPECT_EQ(other.getTriangleCount(), mesh.getTriangleCount()) << what;
+            EXPECT_EQ(other.getPoints().size(), mesh.getPoints().size()) << what;
+            EXPECT_EQ(componentNames(other.getSurfaces()), componentNames(mesh.getSurfaces())) << what;
+            // Both or neither: a file without keyframes leaves its meshes without a keyframer.
+            EXPECT_EQ(other.getKeyframer() != nullptr, mesh.getKeyframer() != nullptr) << what;
+            int different = 0;
+            for (int i = 0; i < static_cast<int>(mesh.getPoints().size()); ++i)
+                if (!samePoint(mesh, other, i))
+                    ++different;
+            EXPECT_EQ(different, 0) << what << ": points that differ";
+        }
+    }
+
     std::unique_ptr<Environment> environment;
 };
 }
 
 TEST_F(ThreeDSLoaderSampleFilesTest, EveryFileFillsTheSceneWithItsObjects)
 {
-    struct Case {
-        const char* file;
-        int meshes, cameras, lights, surfaces, keyframers;
-        int errors;  // three for each texture that is not there: the file, the texture, the loader
-    } cases[] = {
-        {"CameraRollAnim.3ds", 1, 1, 0, 0, 3, 0},
-        {"CameraRollAnimWithChildObject.3ds", 2, 1, 0, 0, 4, 0},
-        {"TargetCameraAnim.3ds", 1, 1, 0, 0, 3, 0},
-        {"RotatingCube.3DS", 1, 0, 0, 0, 1, 0},
-        {"cube_with_diffuse_texture.3DS", 1, 0, 0, 1, 1, 3},
-        {"cube_with_specular_texture.3DS", 1, 0, 0, 1, 1, 0},
-        {"cubes_with_alpha.3DS", 5, 0, 0, 5, 5, 3},
-        {"fels.3ds", 1, 0, 0, 1, 0, 0},
-        {"test1.3ds", 9, 0, 0, 3, 9, 0},  // its pictures named in another case than their files
-    };
-    for (const Case& c : cases) {
+    for (const SampleFile& c : SAMPLE_FILES) {
         // A fresh scene for each case, so that the counts do not add up across files.
         environment = std::make_unique<Environment>();
         LogCapture log;
@@ -126,21 +194,17 @@
 
 TEST_F(ThreeDSLoaderSampleFilesTest, TheSameFileLoadsIntoASecondSceneAlike)
 {
-    load("test1.3ds");
-    // The first scene is kept alive under first while the second load fills a new Environment, so
-    // both can be compared side by side.
-    std::unique_ptr<Environment> first = std::move(environment);
-    environment = std::make_unique<Environment>();
-    load("test1.3ds");
-    ASSERT_EQ(environment->getKeyframedMeshes().size(), first->getKeyframedMeshes().size());
-    for (const auto& entry : first->getKeyframedMeshes().getComponents()) {
-        // The second scene is looked up by each name from the first, so the two loads must give
-        // their meshes the same names.
-        KeyframedMesh* again = environment->getKeyframedMeshes().find(entry.first);
-        EXPECT_EQ(again->getTriangleCount(), entry.second->getTriangleCount()) << entry.first;
-        EXPECT_EQ(again->getPoints().size(), entry.second->getPoints().size()) << entry.first;
-        // Each reloaded mesh must again have a keyframer attached.
-        EXPECT_NE(again->getKeyframer(), nullptr) << entry.first;
+    for (const SampleFile& c : SAMPLE_FILES) {
+        // Absent textures log errors here too; their number is checked where the files are counted.
+        LogCapture quiet;
+        Log::getInstance()->setLevel(LogLevel::none);
+        const std::unique_ptr<Environment> first = loadTwice(c.file);
+        expectAlike(*first, *environment, c.file);
+        // Each reloaded mesh of test1.3ds must have a keyframer attached; two scenes that both
+        // lack them would still be alike.
+        if (std::string(c.file) == "test1.3ds")
+            for (const auto& entry : environment->getKeyframedMeshes().getComponents())
+                EXPECT_NE(entry.second->getKeyframer(), nullptr) << entry.first;
     }
 }
 
